Pressing reset, or switching to another reference, is meant to start a fresh measurement, but audio that was already queued for analysis beforehand still ends up in the new figures. A loud peak played just before a reset can therefore stay in the peak readings of the new measurement, and the tail of the old reference is averaged into the new reference's spectrum. After a reset, the audio and loudness values waiting at that moment should no longer count. After a reference change, the same should hold for queued audio of the old reference. Ordinary analysis results must stay as they are.

The audio thread does not feed the analysers directly. It writes into four FIFOs, and the timer empties them into `mixAnalysis` on its next tick. At any moment the FIFOs can therefore hold audio that has been played but not yet measured. Two operations promise a fresh start, `resetAnalysis` and a reference change, and both clear the analysers without touching what is still queued.

In `resetAnalysis` the present code resets the two spectra, the loudness history and the dynamics analyser under `mixAnalysis.lock`, then stores `loudnessMeterResetPending`. The queued input, the queued reference audio, the timed dynamics blocks and the finished block energies all survive. The next tick drains them into analysers that have just been cleared, so the new measurement begins with material from the old one.

For averages this is a small error, but for peaks it is not. The dynamics analyser keeps the largest sample and true peak since its last reset. Suppose a block with a sample at 1.0 sits in `dynamicsFifo` when the user presses reset, having just turned the EQ down because of that very peak. Today the next tick feeds the block, and the new measurement reports a 0 dBFS sample peak until something louder arrives or the user resets again. With the queue emptied, the peak comes only from audio queued afterwards.

The error grows when ticks are late or cannot take the analysis lock, because the FIFOs deliberately keep their data in that case. Take one second at 48 kHz, which is 48000 frames in `mixSpectrumFifo` and ten energies in `blockEnergyFifo`. With 8192-point frames and a hop of 4096, the tick after a reset completes ten spectrum frames from old audio, and the ten energies close seven gating blocks. Once the queues are emptied as part of the reset, both counts start at zero.

The reference change has the same flaw in a different place. The timer makes the new track current, sets `refSpectrumResetPending`, and resets `refSpectrum` on a tick that holds the lock. The comment there says the new spectrum never starts from the old one's, yet the drain that follows in the same tick feeds whatever the old track left in `refSpectrumFifo`. If 12288 frames of the old track are waiting, the new reference's average opens with two frames of the wrong song, provided they are not silent.

The remedy is to discard what is queued at the moment the new measurement begins. `StereoFifo::readAll` already releases every frame that is ready, so a consumer that does nothing is enough for the two spectrum FIFOs. The timed blocks and the energies need a loop, and the drain already has the right loop for each, limited to the number ready at the start. I move those two loops into `readReadyBlocks` and `readReadyEnergies`, so that draining and discarding share one limit and a host rendering faster than real time cannot hold up either. Three small `discardQueued` overloads sit on top.

Sharing the loop also lets me simplify the dynamics consumer. The present code keeps `position` and `firstPiece` outside the lambda so that the second piece of a wrapped block continues from the first. `TimedStereoFifo::readBlock` already passes each piece the position of its own first frame, and the second piece gets the block's position plus the first piece's length. For a 512-frame block at position 96000 that wraps after 200 frames, both versions feed the second piece at 96200. Passing the piece's position straight to `feedDynamics` therefore gives the same numbers.

For the reference I discard at the swap itself, before the analysis lock is tried, and not together with the deferred reset. The swap can happen on a tick that fails to get the lock, and several ticks may pass before the reset runs. By then `refSpectrumFifo` also holds audio of the new track, and emptying it at that point would throw good material away. At the swap nearly everything waiting belongs to the old track. A block of the new track could arrive between the exchange and the discard, and losing that block does no harm.

Reading a FIFO outside the analysis lock is acceptable here because these queues have one consumer, the message thread, and both the timer and `resetAnalysis` are documented to run there. The lock protects the analysers, which the discard does not touch. The comment about ticks that miss the lock says the FIFOs keep their data for the next tick. That needs a qualification now, since a swap on such a tick has already dropped the old track's audio.

The order inside `resetAnalysis` matters as well. Today `loudnessMeterResetPending` is stored last. If I emptied `blockEnergyFifo` first and raised the flag afterwards, an audio callback starting in between could finish a 100 ms block that began before the reset and queue its energy, which would then count. With the flag raised first, a callback that starts later clears its partial block before it adds anything. A callback already running when the flag goes up can still write one late value. Closing that window would need a handshake with the audio thread, which is out of proportion for a single block.

I considered marking queued data with a generation number so that the timer could skip anything stale. That would be exact, but it changes the FIFO formats and the audio callback for the sake of a block or so at the boundary. Another idea is to run the normal drain just before the reset. It would also empty the queues, but it pays for the FFTs and the true-peak work only to throw the results away.

A change of host rate also resets the analysers, and there I leave the queues alone on purpose. `mixAnalysis.sampleRate` is 0 until the timer has a rate, so the very first tick takes that branch with perfectly good audio waiting. On a later change, the queue may already hold audio at the new rate, and the queued audio does not say which rate it belongs to. Discarding there would lose valid measurements, so I record the reason in a comment beside the condition.

A caller will notice one difference: audio processed before `resetAnalysis` but not yet drained no longer appears after the next tick. That matches what the method promises, and the editor's reset button simply calls it. The result of an ordinary tick is the same, because the same blocks and energies reach the same analysers in the same order. Whether any existing test relies on queued audio surviving a reset still has to be checked, though it would be an odd thing to pin down.

Tests should queue loud audio, call `resetAnalysis`, run a tick without further audio, and expect zero spectrum frames, no gating blocks and a sample peak of 0. A second case should queue quiet audio after the reset and see its peak alone. For the reference, a test should leave frames of one track queued, hand over another, and check that the tick leaves `refSpectrum.frameCount` at 0. The variant where the swap happens while another thread holds the analysis lock is worth adding, with the new track's frames still counted once the lock is free.

@@ -6,6 +6,43 @@
 {
 constexpr float maxAutoGainDb = 30.0f;
 constexpr juce::int64 minGatedBlocksForMatch = 30; // 3 s of gated 100 ms-hop blocks
+
+// The two readers below take only what is ready when they start: a producer that outpaces them (a
+// host rendering faster than real time) must not keep one call, and with it the message thread,
+// busy for ever.
+
+// Hands the ready blocks to consumer, piece by piece, as TimedStereoFifo::readBlock does.
+template <typename Consumer> void readReadyBlocks (TimedStereoFifo& fifo, Consumer&& consumer)
+{
+    for (int blocksLeft = fifo.getNumBlocksReady(); blocksLeft > 0; --blocksLeft)
+        if (! fifo.readBlock (consumer))
+            break;
+}
+
+// Hands the ready energies to consumer (double energy), oldest first.
+template <typename Consumer> void readReadyEnergies (BlockEnergyFifo& fifo, Consumer&& consumer)
+{
+    double energy = 0.0;
+    for (int energiesLeft = fifo.getNumReady(); energiesLeft > 0 && fifo.read (energy); --energiesLeft)
+        consumer (energy);
+}
+
+// Drop what waits in a FIFO when a new measurement begins, so that it starts without audio from
+// before. They read the FIFO, so they run on its one reader's thread, the message thread.
+void discardQueued (StereoFifo& fifo)
+{
+    fifo.readAll ([] (const float*, const float*, int) {});
+}
+
+void discardQueued (TimedStereoFifo& fifo)
+{
+    readReadyBlocks (fifo, [] (const float*, const float*, int, juce::int64) {});
+}
+
+void discardQueued (BlockEnergyFifo& fifo)
+{
+    readReadyEnergies (fifo, [] (double) {});
+}
 } // namespace
 
 void AurelithProcessor::timerCallback()
@@ -14,6 +51,10 @@
     // spin lock, each alone.
     if (takeHandedOverReference())
     {
+        // What still waits was played from the track before. It goes now rather than with the
+        // deferred reset below: by then the new track's audio may be waiting too.
+        discardQueued (refSpectrumFifo);
+
         autoGainDb = 0.0f;
         refSpectrumResetPending = true;
     }
@@ -22,8 +63,9 @@
     // comes first. It is only tried: a host that saves or restores state on its own thread holds
     // it (a restore for as long as a running load takes to cancel), and the message thread, which
     // also runs the host's UI once the editor is open, must not stand still meanwhile. Such a tick
-    // leaves the analysers alone; the FIFOs keep their data for the next tick, and what the audio
-    // thread cannot fit in the meantime is dropped as for any late tick.
+    // leaves the analysers alone; the FIFOs keep their data for the next tick (except the old
+    // track's audio, which a swap has just dropped), and what the audio thread cannot fit in the
+    // meantime is dropped as for any late tick.
     const juce::ScopedTryLock lock (mixAnalysis.lock);
 
     if (! lock.isLocked())
@@ -36,7 +78,8 @@
     const double sr = currentSampleRate.load();
 
     // Deferred to a tick that holds the lock, so the new reference's spectrum never starts from
-    // the old one's.
+    // the old one's. The old one's queued audio went at the swap, so the drain below does not
+    // bring it back.
     if (refSpectrumResetPending)
     {
         mixAnalysis.refSpectrum.reset();
@@ -53,6 +96,8 @@
 
 void AurelithProcessor::followHostRate (double sr)
 {
+    // Unlike resetAnalysis, this leaves the FIFOs alone: the first tick comes through here too, and
+    // what waits may already be audio at the new rate.
     if (std::abs (sr - mixAnalysis.sampleRate) > sampleRateToleranceHz)
     {
         mixAnalysis.sampleRate = sr;
@@ -87,36 +132,17 @@
                                { mixAnalysis.refSpectrum.process (l, r, n); });
         });
 
-    // Only what is ready now: a producer that outpaces the drain (a host rendering faster than
-    // real time) must not keep one tick, and with it the message thread, busy for ever.
-    for (int blocksLeft = dynamicsFifo.getNumBlocksReady(); blocksLeft > 0; --blocksLeft)
-    {
-        // A block that wrapped around the ring's end comes in two pieces; the running position
-        // carries on from the first into the second.
-        juce::int64 position = 0;
-        bool firstPiece = true;
-
-        const bool gotBlock = dynamicsFifo.readBlock (
-            [&] (const float* left, const float* right, int numSamples, juce::int64 piecePosition)
-            {
-                if (firstPiece)
-                    position = piecePosition;
-
-                firstPiece = false;
-                feedDynamics (left, right, numSamples, position, sr);
-            });
-
-        if (! gotBlock)
-            break;
-    }
+    // A block that wrapped around the ring's end comes in two pieces, each with the position of its
+    // own first frame.
+    readReadyBlocks (dynamicsFifo,
+                     [this, sr] (const float* left, const float* right, int numSamples, juce::int64 position)
+                     { feedDynamics (left, right, numSamples, position, sr); });
+
     // Sorted as they arrive, whether or not the dynamics page asks for results: the page's first
     // result after hours on the other page would otherwise sort them all in one frame.
     mixAnalysis.mixDynamics.takeNewShortTermValues();
 
-    double energy = 0.0;
-    for (int energiesLeft = blockEnergyFifo.getNumReady(); energiesLeft > 0 && blockEnergyFifo.read (energy);
-         --energiesLeft)
-        mixAnalysis.mixLoudness.addBlockEnergy (energy);
+    readReadyEnergies (blockEnergyFifo, [this] (double energy) { mixAnalysis.mixLoudness.addBlockEnergy (energy); });
 }
 
 void AurelithProcessor::matchReferenceLoudness()
@@ -158,9 +184,20 @@
 void AurelithProcessor::resetAnalysis()
 {
     const juce::ScopedLock lock (mixAnalysis.lock);
+
+    // Raised before the FIFOs are emptied: an audio callback that starts from here on clears its
+    // partial block first, so it queues no energy that reaches back before the reset.
+    loudnessMeterResetPending.store (true);
+
+    // What was queued since the last tick belongs to the measurement that ends here; left in place,
+    // the next tick would feed it to the cleared analysers.
+    discardQueued (mixSpectrumFifo);
+    discardQueued (refSpectrumFifo);
+    discardQueued (dynamicsFifo);
+    discardQueued (blockEnergyFifo);
+
     mixAnalysis.mixSpectrum.reset();
     mixAnalysis.refSpectrum.reset();
     mixAnalysis.mixLoudness.reset();
     mixAnalysis.mixDynamics.reset();
-    loudnessMeterResetPending.store (true);
-}
+}
